The cursor gallery leaves out the animated cursor. The graphics screen stops after the nineteen named shapes, and the text screen stops after the fifteen numbered cursors and the hardware one. A reader of the docs who wants to know what AnimatedCursor looks like finds nothing, although the library ships its frames in the same tables as the rest. Show the frames of the animated graphics cursor and of the animated text cursor, in order and labelled, on the two existing screens. The cursors already there should keep their places, and the number of key presses should stay the same.

The gallery draws two screens, and both draw from the library's built-in tables. ShowGraphicsCursors loops n from 0 to 18 and passes each number to DrawGraphicsCursor, which reads GraphicsCursors[n]. ShowTextCursors loops n from 1 to 15 and reads TextCursors[n - 1], then writes the hardware cursor's line at row 20. Neither loop reaches the animated cursor's data.

That data is public. The mouse header declares AnimFrames[8] for the graphics clock, and it documents entries 15 to 18 of TextCursors as the animated text cursor's four frames. A program selects both kinds under one number, AnimatedCursor, which is 32767. So the gap is only in the gallery: the shapes exist, and nothing on either screen shows them.

The first decision is where the frames go. A third screen would be the easy layout, but each screen ends with a ReadKey, so a third one would need another key press. Whatever runs this program to take the pictures probably counts on the present number of key presses and snaps. Putting the frames on the two existing screens avoids that question, and it also keeps each kind of cursor in one picture.

The graphics screen has room at the bottom. The cells are 96 lines high and start at line 24, so cursor 18 has its block at left 392, top 312. Its name is drawn at top + 73, which is line 385, and with an 8-line font it ends at line 392. In the 480-line VGA mode that leaves lines 393 to 479 free. I put a caption at line 397 and the frames' blocks at line 408.

The fit is tight, so it is worth checking by hand. A block covers 56 lines, from 408 to 463, and the number below it is drawn at top + 63, so it occupies lines 471 to 478. The frame's name line would be the next thing down and would fall off the screen, but the frames have no names of their own, only an order. Across, a step of 72 pixels puts frame 7 at left 512 with its block ending at column 567, well inside 640.

On an adapter with fewer lines the new row is cut off or missing, since drawing clips to the screen. That is no new restriction in kind: the name of cursor 18 at line 385 already needs more than 350 lines. The gallery is laid out for VGA, and I keep to that and do not add a second layout.

DrawGraphicsCursor cannot draw a frame as it stands, because it fetches the shape from GraphicsCursors by number and ends by printing GraphicsNames[n]. Passing it a number past 18 would read beyond both arrays. The useful split is to let the magnified drawing take the shape itself. DrawShape gets a CursorShape reference, the number to print and the place, and DrawGraphicsCursor becomes a call to it followed by the name. The name is still drawn in colour 15, because DrawShape sets that colour just before it prints the number. The nineteen cursors therefore come out with the same pixels at the same places.

I considered copying the drawing loop for the frames instead. It would leave the old function alone, but the loop is the part that combines the masks with the ground, and two copies of it could drift apart. With one function the frames get the same scale, ground and hot-spot marks as every other shape, so a reader can compare them directly.

The text screen has the same problem in a smaller form. Writing the letter and applying the cursor to its cell is done inline in the loop, tied to column 24 and to TextCursors[n - 1]. I move that into ShowOnLetter, which takes the cursor, the column and the row. The loop then calls it with column 24 and its own row, so the expression that ANDs with ScreenMask and XORs with CursorMask is unchanged and exists once.

The four text frames go on row 22, two rows below the hardware cursor's line, with the word "Animated" in the name column. They stand side by side at columns 24, 27, 30 and 33, so the turning bar reads from left to right. A short note naming AnimatedCursor follows from column 37 and ends at column 73, so it does not wrap. This row is written before the hardware cursor's line, because the real cursor has to be left standing on row 20 at the end, and the rest of ShowTextCursors probably takes care of that last.

A worked case for each loop shows the difference. For text n = 15, the present code and the new code both write an "A" at column 24, row 18 and apply TextCursors[14] to it. Entry 17 is never read today, and the cell at column 30, row 22 stays the blank that ClrScr left. With the change, frame 2 lands there: ShowOnLetter writes the letter, CellAt gives offset 3418 in segment B800h, and the masks of TextCursors[17] are applied to that word. On the graphics screen, AnimFrames[2] is not drawn today and will stand at left 152, top 408, with a 2 below it.

The frame counts come from the tables' sizes and not from fresh literals. FrameCount is the number of entries in AnimFrames, and TextFrameCount is whatever follows the first fifteen entries of TextCursors. The fifteen itself gets a name, NumberedTextCursors, which the existing loop uses too, so the boundary between numbered cursors and frames is stated in one place. The opening comment also has to change, since it puts the hardware cursor on the last line, and that line will now belong to the frames.

A check of the pictures should pin down three things. The area above line 393 of the graphics screen and rows 1 to 20 of the text screen should match the present pictures exactly. The new graphics row should show eight clock faces numbered 0 to 7 with the hand moving clockwise from 3 o'clock, as the header describes them. One key press should still lead from the graphics screen to the text screen. The images in the docs will need to be taken again, and any stored reference picture that covers the whole screen has to be checked for the same reason.

@@ -4,9 +4,10 @@
 // First a graphics screen: each graphics cursor three times its size on a
 // light grey ground, its masks combined with the ground as the driver does
 // (AND with the screen mask, then XOR with the cursor mask), with its number
-// and name; a key goes on. Then the text screen: each text cursor applied
-// to a letter cell the same way, the hardware cursor on the last line; a key
-// ends it.
+// and name, and below them the animated cursor's frames in order; a key goes
+// on. Then the text screen: each text cursor applied to a letter cell the same
+// way, below them the hardware cursor and, on the last line, the animated
+// cursor's frames; a key ends it.
 #include "mouse/mouse.h"
 #include "graph/graph.h"
 #include "platform/bios.h"
@@ -26,7 +27,15 @@
 enum { Scale = 3,
        Ground = 7,
        CellWidth = 128,
-       CellHeight = 96 };
+       CellHeight = 96,
+       // the row of the animated graphics cursor's frames, under the named cursors
+       FrameCaptionTop = 397,
+       FrameTop = 408,
+       FrameWidth = 72,
+       FrameCount = sizeof AnimFrames / sizeof AnimFrames[0],
+       // TextCursors holds the numbered cursors, then the animated cursor's frames
+       NumberedTextCursors = 15,
+       TextFrameCount = sizeof TextCursors / sizeof TextCursors[0] - NumberedTextCursors };
 
 static void NumberText(int16_t n, char* text)
 {
@@ -35,9 +44,9 @@
     *text = 0;
 }
 
-static void DrawGraphicsCursor(int16_t n, int16_t left, int16_t top)
+// A shape magnified on its ground, its hot spot marked, the number n below it.
+static void DrawShape(const CursorShape& shape, int16_t n, int16_t left, int16_t top)
 {
-    const CursorShape& shape = GraphicsCursors[n];
     SetFillStyle(SolidFill, Ground);
     Bar(left, top, left + 16 * Scale + 7, top + 16 * Scale + 7);
     for (int16_t row = 0; row < 16; row++)
@@ -58,7 +67,21 @@
     NumberText(n, number);
     SetColor(15);
     OutTextXY(left, top + 16 * Scale + 15, number);
+}
+
+static void DrawGraphicsCursor(int16_t n, int16_t left, int16_t top)
+{
+    DrawShape(GraphicsCursors[n], n, left, top);
     OutTextXY(left, top + 16 * Scale + 25, GraphicsNames[n]);
+}
+
+// The animated cursor's frames in a row, numbered from 0 in the order they show.
+static void DrawAnimatedFrames()
+{
+    SetColor(15);
+    OutTextXY(8, FrameCaptionTop, "Animated cursor (AnimatedCursor), its frames in order:");
+    for (int16_t n = 0; n < FrameCount; n++)
+        DrawShape(AnimFrames[n], n, (int16_t)(8 + n * FrameWidth), FrameTop);
 }
 
 static void ShowGraphicsCursors()
@@ -74,6 +97,7 @@
     OutTextXY(8, 4, "Graphics cursors (SelectGraphicsCursor), 3x; red marks: the hot spot");
     for (int16_t n = 0; n < 19; n++)
         DrawGraphicsCursor(n, (int16_t)(8 + (n % 5) * CellWidth), (int16_t)(20 + (n / 5) * CellHeight + 4));
+    DrawAnimatedFrames();
     ReadKey();
     CloseGraph();
 }
@@ -84,12 +108,31 @@
     return MakeFarPtr(0xB800, (uint16_t)(((row - 1) * 80 + (column - 1)) * 2));
 }
 
+// The letter 'A' at a column and row, with the cursor applied to its cell.
+static void ShowOnLetter(const TextCursor& cursor, uint8_t column, uint8_t row)
+{
+    GotoXY(column, row);
+    WriteString("A");
+    FarPtr cell = CellAt(column, row);
+    FarWriteWord(cell, (uint16_t)((FarReadWord(cell) & cursor.ScreenMask) ^ cursor.CursorMask));
+}
+
+// The animated cursor's frames side by side on row 22, each on its own letter.
+static void ShowAnimatedTextCursor()
+{
+    GotoXY(7, 22);
+    WriteString("Animated");
+    for (uint8_t n = 0; n < TextFrameCount; n++)
+        ShowOnLetter(TextCursors[NumberedTextCursors + n], (uint8_t)(24 + 3 * n), 22);
+    WriteString("   (AnimatedCursor, its frames in order)");
+}
+
 static void ShowTextCursors()
 {
     TextColor(7);
     ClrScr();
     WriteString(" Text cursors (SelectTextCursor), each on the cell 'A' in grey on black:");
-    for (uint8_t n = 1; n <= 15; n++) {
+    for (uint8_t n = 1; n <= NumberedTextCursors; n++) {
         uint8_t row = (uint8_t)(3 + n);
         char    number[3];
         NumberText(n, number);
@@ -97,12 +140,9 @@
         WriteString(number);
         GotoXY(7, row);
         WriteString(TextNames[n]);
-        GotoXY(24, row);
-        WriteString("A");
-        const TextCursor& cursor = TextCursors[n - 1];
-        FarPtr            cell = CellAt(24, row);
-        FarWriteWord(cell, (uint16_t)((FarReadWord(cell) & cursor.ScreenMask) ^ cursor.CursorMask));
+        ShowOnLetter(TextCursors[n - 1], 24, row);
     }
+    ShowAnimatedTextCursor();
     GotoXY(3, 20);
     WriteString("0");
     GotoXY(7, 20);
